When validation meets a file whose format it does not know, it gives one fixed sentence, whatever the file holds. Someone who passes the source image, an archive, a web page saved in place of the data, a file that begins with zeros, or a streaming file that has lost its header is only told to suspect another key. Please let that fault also say what the file begins like for common image, archive and HTML starts, for zeros, and for terrain and texture tiles. The format stays unknown, there is still one fault at offset 0, and the present sentence stays in front.

When `formatOf` finds none of its three magics, it returns `F_Unknown`, and the `default` branch of the switch adds one fault at offset 0. The text of that fault is a constant. It says that none of the known formats begins like this, except a texture or a pyramid that was written with another key. The eight bytes that led to this verdict are still in `start` at that point, but the fault makes no use of them.

That matters because the only lead in the sentence is the key. It is the right lead for a scrambled texture and the wrong one for a PNG that was passed by mistake. `AsyncFile` also opens URLs, so an HTML page that a server sends in place of the data can probably end up here as well. In such cases the user tries keys although no key can help, while the first bytes already say what is wrong.

I keep the sentence exactly as it is and append a clause such as "; this file begins like a PNG image" when the start is recognised. Replacing the sentence would read a little better for a PNG, but someone may search the text for its present wording. The remark about the key also remains true as a possibility, because scrambled bytes can resemble a short signature by chance. A second fault would be another way, but it would raise `faultCount` to 2 for a single problem, so I extend the one fault.

The foreign signatures go into a table of prefixes and names, since they differ only in data. They are PNG, JPEG, TIFF and BigTIFF in both byte orders, ZIP, gzip, and three spellings of the start of an HTML page. The prefixes have different lengths and the TIFF ones contain a zero byte, so I store them as `std::string_view` with the `sv` suffix, which keeps the full length. A plain `const char *` would end at the zero, and both big-endian TIFF entries would shrink to "MM".

`isOf` does not suit this table. It always compares eight bytes, and it runs `scramble` on its copy first, whereas a PNG lies in the file as it is. So `Start` gets `beginsWith`, which looks at the bytes as they were read, and `isZero` for a start that holds only zeros. Both are const and leave `bytes` alone, so the order of the comparisons does not affect what they see.

Two starts belong to our own formats. A streaming terrain or texture without its header may begin with a tile, and the format headers define a `tileMagic` for each. The terrain one is compared as it stands, in line with terrain files not being scrambled. The texture one goes through `isOf` with the caller's key, just as `streamMagic` does. I leave the level header of a pyramid out: its magic shares the first eight characters with `pyramidMagic`, so such a file already passes as a pyramid in `formatOf` and does not reach this branch.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A and the key 0. None of the three comparisons in `formatOf` matches, so the format is `F_Unknown`, and today the fault ends with "a texture or a pyramid that was written with another key". With the change the format and the offset are the same, and the text goes on with "; this file begins like a PNG image". For a file that begins with "abcdefgh" under the same key, nothing in the table or among the tile magics matches, `resemblanceOf` gives null, and the text is what it is today, character for character.

The short prefixes need some care. For gzip I take three bytes, including the 08 that stands for deflate, because two bytes would match random data once in 65536 files. JPEG has three bytes as well, which for evenly spread bytes means a false match about once in 16 million. The wording "begins like" claims no more than eight bytes can support, and that also holds for the zeros: only the start is known to be zero, not the whole file. The prefix for the document type is cut to "<!DOCTYP", since a longer one could never match a `Start`.

The new lookup runs only in the `default` branch, after `formatOf` has failed. A file that is recognised today is therefore recognised in the same way afterwards, and its check is untouched. `checked.finish()` still follows the switch for unknown formats too. The command that prints the report takes the name from `formatName(report.format)`, and that value does not change.

The comment at the top of the file describes what the unknown case yields, so it should mention the new clause. Beyond that, the file needs the headers for `std::string` and `std::string_view`, and no declaration elsewhere has to change, because the helpers stay in the unnamed namespace.

Tests should pin down one start of each kind: a PNG, both byte orders of TIFF because of the embedded zero, eight zeros, a terrain tile, and a texture tile scrambled with the same key that is passed to `run`. Each should give `F_Unknown`, a `faultCount` of 1, and a text that begins with the present sentence and ends with the right name. One more case with an unfamiliar start should expect the present sentence alone, so that a prefix that is too greedy is noticed.

@@ -2,12 +2,16 @@
  * Tells the format of a file from its first 8 bytes and runs the check for it on one CheckedFile,
  * whose faults and progress go into the returned report. The terrain magic is compared as it
  * stands, and those of textures and pyramids only after descrambling with the given key, so a
- * wrong key leaves the format unknown. Also names the formats and keeps the count of faults, of
- * which only the first mostFaults are listed.
+ * wrong key leaves the format unknown. The fault of an unknown format also says what the file begins
+ * like, where its first bytes tell: zeros, a tile without the header of its file, or a common kind
+ * of image, archive or web page. Also names the formats and keeps the count of faults, of which only
+ * the first mostFaults are listed.
  */
 #include <zmt/util/validation/filevalidation.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "checkedfile.h"
@@ -22,6 +26,31 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+/// How files of a kind begin that is not checked here.
+struct Signature {
+    std::string_view prefix; ///< at most as long as `Start`, or it is never found
+    const char * name;       ///< with its article, as it goes into a fault
+};
+
+constexpr const char * htmlName = "an HTML page, which a web server may send instead of a file";
+
+constexpr Signature foreignSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image"},
+    {"\xff\xd8\xff"sv, "a JPEG image"},
+    // Both byte orders; the zeros belong to the prefixes.
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"II+\0"sv, "a BigTIFF image"},
+    {"MM\0+"sv, "a BigTIFF image"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1f\x8b\x08"sv, "a gzip file"},
+    {"<!DOCTYP"sv, htmlName},
+    {"<!doctyp"sv, htmlName},
+    {"<html"sv, htmlName},
+};
+
 /// The first bytes of a file, of which the formats have their magics.
 struct Start {
     char bytes[8];
@@ -32,6 +61,13 @@
         CORE::StreamingTextureFormat::scramble(plain.bytes, sizeof plain.bytes, key);
         return std::memcmp(plain.bytes, magic, sizeof plain.bytes) == 0;
     }
+    /// These two look at the bytes as they were read.
+    bool beginsWith(std::string_view prefix) const {
+        return std::string_view(bytes, sizeof bytes).starts_with(prefix);
+    }
+    bool isZero() const {
+        return std::string_view(bytes, sizeof bytes).find_first_not_of('\0') == std::string_view::npos;
+    }
 };
 
 ValidationReport::Format formatOf(const Start & start, std::uint64_t key) {
@@ -41,6 +77,26 @@
         return ValidationReport::F_StreamingTexture;
     if (start.isOf(TexturePyramidFormat::pyramidMagic, key)) return ValidationReport::F_TexturePyramid;
     return ValidationReport::F_Unknown;
+}
+
+/// What a file of unknown format begins like; null where its first bytes do not tell.
+const char * resemblanceOf(const Start & start, std::uint64_t key) {
+    if (start.isZero()) return "a file of zeros";
+    // Tiles come first where the header of a streaming file was lost.
+    if (start.beginsWith(CORE::GRID::TerrainFileFormat::tileMagic)) return "a tile of a streaming terrain";
+    if (start.isOf(CORE::StreamingTextureFormat::tileMagic, key)) return "a tile of a streaming texture";
+    for (const Signature & signature : foreignSignatures)
+        if (start.beginsWith(signature.prefix)) return signature.name;
+    return nullptr;
+}
+
+std::string unknownFormatFault(const Start & start, std::uint64_t key) {
+    std::string what =
+        "no streaming terrain, streaming texture, texture pyramid or city begins like this, but "
+        "a texture or a pyramid that was written with another key";
+    if (const char * const name = resemblanceOf(start, key))
+        what.append("; this file begins like ").append(name);
+    return what;
 }
 
 } // namespace
@@ -88,9 +144,7 @@
         checkPyramid(checked, report, key);
         break;
     default:
-        report.add(0,
-                   "no streaming terrain, streaming texture, texture pyramid or city begins like this, but "
-                   "a texture or a pyramid that was written with another key");
+        report.add(0, unknownFormatFault(start, key));
     }
     // Also for unknown formats, to close the progress.
     checked.finish();
